On a landscape start screen, the summary box takes its right edge from the command buttons alone. The maker, product and version texts are right-aligned and placed by their measured widths, and they share the lower part of the screen with the box. A text that is sufficiently wider than the button area therefore reaches into the box, and the two are laid out over each other.

The box should give way to such a text and stay a small distance to its left. Where the texts already leave that distance, the layout should stay as it is today, and portrait results should not change.

In the landscape branch of `startScreenLayout`, the right edge of the summary box is `std::max(40, buttonsLeft - 20)`. The three texts are already placed by then, each with its right side at `W - 30` and its left side at `W - 30` minus its measured width. Nothing compares those left sides with the box. The present code therefore works only while every text is narrow enough to stay to the right of the box, and the measured width depends on the font, which this function does not choose.

The collision is real because the two areas also share vertical space. The box starts at y 30 and is `H - 50` high, so it ends at `H - 20`. The texts have their tops at `H - 100`, `H - 70` and `H - 36`, all above that bottom edge. On a client of ordinary height, a text that passes the box's right edge horizontally therefore lands inside the box.

Take a client of 800 x 524 whose leftmost button is at x 600, with a maker text 210 pixels wide. The maker text starts at 800 - 30 - 210 = 560. The present lines give a box from x 20 to x 580, so the two overlap by 20 pixels between y 488 and y 504. With the new rule the box ends at 560 - 8 = 552, so its width is 532 instead of 560. If the maker text is 170 pixels wide, it starts at 600. The text limit is then 592 and the button limit is 580, so the box keeps its right edge at 580 and its width of 560, provided the other two texts are no wider.

I take the right edge as the minimum of the button limit and one limit per text. All three texts have to count, because any of them can be the widest: the product name has its own font, and the maker and version strings differ in length. A small helper, `summaryBoxRight`, takes the placed rectangles, so it works from the same x values that the caller receives and does not repeat the right-alignment arithmetic.

For the distance to a text I use 8 pixels and not the 20 that apply to buttons. The portrait branch already leaves 8 pixels between the version text and the top of the box, so the same clearance suits the landscape side. It also keeps the change narrow. With the leftmost button at 600, a text has to be wider than 182 pixels before the box moves, whereas a distance of 20 would shift it as soon as a text is wider than 170. Because the result is a plain minimum, the edge moves smoothly as a text grows and does not jump at the moment of contact.

The alternative is to end the box above the texts. That would cost about 80 pixels of height or more, while narrowing it costs only the few pixels by which a text intrudes. Moving or shrinking the texts is worse still, since their distances from the right and bottom edges are deliberate. I therefore leave the text rectangles alone. The lower bound of 40 on the right edge also stays, now written as the box's left edge plus a minimum width of 20. On an extremely narrow client that bound still wins, and there is no useful room for the box there anyway.

The clearances now serve both orientations, so I give them names and use those names in the portrait branch as well. Its values stay 20, 8 and 20, so its rectangles come out identical. `MainWindow` calls the function with the same arguments as before and needs no change. The helper takes a `std::initializer_list`, so the file should include that header directly.

A test should pin the 800-pixel case with a 210-pixel text and expect a box width of 532. It should repeat this with the product and then the version as the wide text, so that each of the three is proven to count. It should also check widths of 182 and 183 against a button edge at 600: the first leaves the box at 560 wide, and the second gives 559. A portrait case with a wide maker text should show an unchanged box.

@@ -1,6 +1,7 @@
 #include "panels/MainWindowLayout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace z31 {
 
@@ -81,6 +82,27 @@
     return 18;
 }
 
+namespace {
+
+// The summary box's left edge and smallest landscape width, and the distances
+// it keeps from the command buttons and from the start screen's texts.
+constexpr int SUMMARY_BOX_LEFT = 20;
+constexpr int SUMMARY_BOX_MIN_WIDTH = 20;
+constexpr int SUMMARY_BUTTON_GAP = 20;
+constexpr int SUMMARY_TEXT_GAP = 8;
+
+// The right edge of the landscape summary box: clear of the leftmost button
+// and of each text, as a text can be wider than the buttons above it.
+int summaryBoxRight(int buttonsLeft, std::initializer_list<LayoutRect> texts)
+{
+    int right = buttonsLeft - SUMMARY_BUTTON_GAP;
+    for (const LayoutRect& t : texts)
+        right = std::min(right, t.x - SUMMARY_TEXT_GAP);
+    return std::max(SUMMARY_BOX_LEFT + SUMMARY_BOX_MIN_WIDTH, right);
+}
+
+} // namespace
+
 StartScreenLayout startScreenLayout(bool portrait, int clientWidth, int clientHeight, const MainButtonRects& buttons,
                                     const StartScreenTextSizes& text)
 {
@@ -100,8 +122,9 @@
         s.maker = {W - 30 - text.makerWidth, H - 36, text.makerWidth, text.makerHeight};
         s.product = {W - 30 - text.productWidth, H - 100, text.productWidth, text.productHeight};
         s.version = {W - 30 - text.versionWidth, H - 70, text.versionWidth, text.versionHeight};
-        const int boxRight = std::max(40, buttonsLeft - 20);
-        s.summaryBox = {20, 30, boxRight - 20, std::max(0, H - 20 - 30)};
+        // The box reaches down beside the texts, so a wide text narrows it.
+        const int boxRight = summaryBoxRight(buttonsLeft, {s.maker, s.product, s.version});
+        s.summaryBox = {SUMMARY_BOX_LEFT, 30, boxRight - SUMMARY_BOX_LEFT, std::max(0, H - 20 - 30)};
         return s;
     }
 
@@ -113,9 +136,10 @@
     // The maker line is centred about 20 pixels above the bottom, in the strip
     // between the last button row and the frame line.
     s.maker = {(W - text.makerWidth) / 2, H - s.frameInset - 1 - text.makerHeight, text.makerWidth, text.makerHeight};
-    const int boxTop = s.version.y + s.version.height + 8;
-    const int boxBottom = buttonsTop - 20;
-    s.summaryBox = {20, boxTop, std::max(0, W - 24 - 20), std::max(0, boxBottom - boxTop)};
+    const int boxTop = s.version.y + s.version.height + SUMMARY_TEXT_GAP;
+    const int boxBottom = buttonsTop - SUMMARY_BUTTON_GAP;
+    s.summaryBox = {SUMMARY_BOX_LEFT, boxTop, std::max(0, W - 24 - SUMMARY_BOX_LEFT),
+                    std::max(0, boxBottom - boxTop)};
     return s;
 }
 
